Fix LambertFR for longitudes far from the central meridian. Projected positions lying north of the cone's pole revert to a wrong longitude, and longitudes given outside -180..180, such as 358, project to the wrong place. Reverting the pole itself should keep failing.

The forward projection computes theta as (c.x - z.lambda0) * z.n / Rho and places the point at z.ys - R * cos(theta). Once theta passes a quarter turn, the cosine is negative and the northing lies above z.ys. In revert, dy is then negative, but the longitude comes from std::atan(dx / dy), which only yields angles between minus and plus a quarter turn. The quotient loses the separate signs of dx and dy, so such a point gets the longitude of a different meridian. R comes from the squares of dx and dy, so it is unaffected.

The forward direction has a related fault. The longitude goes into theta as it is given, and theta is scaled by z.n, which is below 1 for these cones. A full turn of longitude is therefore less than a full turn of theta, and 358 and -2 land on different points although they name the same meridian. I bring the longitude into -180..180 before subtracting z.lambda0. std::remainder suits this because it returns a value already in that range unchanged, including both ends, so ordinary input keeps its projected result. Wrapping the difference from z.lambda0 instead would move longitudes just east of -180 to the other edge of the cone, which nobody needs.

Take zone 6, with z.lambda0 = 3.0 and z.n about 0.7256. Longitude 150 gives theta of about 106.7 degrees. Today revert reads that as about -73.3 degrees and returns roughly -98.07; std::atan2(dx, dy) recovers 106.7 and returns 150. Longitude 358 gives theta of about 257.6 degrees today, whereas -2 gives about -3.6. With the reduction both give -3.6, and reverting either returns -2.

std::atan2 brings one trap. At the pole, dx and dy are both 0, so today's quotient is NaN and the later finiteness check probably turns the point down. std::atan2(0, 0) is 0, which would pass off the central meridian as an answer, so I reject R == 0.0 explicitly. Where dy is positive, both functions describe the same angle, so a longitude can differ only by rounding. Tests should pin the round trip of 150 and of a far western longitude, equal projections for 358 and -2, and failure at the pole.

@@ -51,9 +51,13 @@
     // distance from the pole (xs, ys), where R = 0 would land.
     const double L = std::log(std::tan(Pi / 4.0 + phi / 2.0) * std::pow((1.0 - eSin) / (1.0 + eSin), e / 2.0));
     const double R = z.c * std::exp(-z.n * L);
+    // A full turn of longitude is less than a full turn of theta, so 358 and -2 would land on
+    // different points. remainder brings the longitude into -180..180 and leaves one that is
+    // already there unchanged.
+    const double lambda = std::remainder(c.x, 360.0);
     // On the central meridian theta is 0; for example, x = 3.0 in zone 6 gives easting exactly
     // 700000.
-    const double theta = (c.x - z.lambda0) * z.n / Rho;
+    const double theta = (lambda - z.lambda0) * z.n / Rho;
     const double easting = z.xs + R * std::sin(theta);
     const double northing = z.ys - R * std::cos(theta);
     if (!bothFinite(easting, northing))
@@ -75,7 +79,12 @@
     const double dx = c.x - z.xs;
     const double dy = z.ys - c.y;
     const double R = std::sqrt(dx * dx + dy * dy);
-    const double lambda = Rho * std::atan(dx / dy) / z.n + z.lambda0;
+    // All meridians meet at the pole, so it has no longitude to return.
+    if (R == 0.0)
+        return false;
+    // dy is negative where theta exceeds a quarter turn. apply keeps theta within half a turn, so
+    // atan2 recovers it from the signs of dx and dy.
+    const double lambda = Rho * std::atan2(dx, dy) / z.n + z.lambda0;
     const double L = -std::log(R / z.c) / z.n;
     const double expL = std::exp(L);
     // The starting value is the latitude for e = 0. Each step adds the ellipsoid term evaluated at
